When Render::defaultTileSize has a fraction, the map renderers and the rest of Render disagree about the tile grid. At 32.7 a map is drawn with 32-pixel cells, but default-size tile rectangles are still measured in steps of 32.7, and tileset images are looked up under a name ending in "_32.7". A fractional tiles-per-row count, given or default, also puts ids in a column the sheet only partly holds.

Sprites, map cells and asset names should share one whole-pixel tile size, and rows should hold whole tiles, at least one in both cases. A non-zero tileSize argument and whole settings must keep today's results.

Render::defaultTileSize is a mutable double, and this code turns it into a working tile size in more than one way. tilePixels casts it to int with a lower limit of 1, and its own comment admits the result: 32.7 draws as 32, while getRectFromId and tileAt use the size unrounded. So the disagreement is known, but nothing resolves it. The sprite calls and the map drawing are meant to cut the same tiles from the same sheets, so they need the same grid.

With defaultTileSize at 32.7 and defaultTilesetWidth at 8, getRectFromId(10) finds column 2 and row 1 and returns x 65.4, y 32.7 and sides of 32.7. The map drawing works with 32-pixel tiles, for which the same id lies at x 64, y 32. The error grows with the distance from the corner: tileAt(10, 0) starts at 327 instead of 320, so a sprite taken from there shows a strip of the neighbouring tile.

The asset name has the same fault in a different form. tilesetAssetName appends numberToText(defaultTileSize), so at 32.7 it asks for "ice_bricks_32.7" while the drawing wants tiles of 32 pixels. An asset set is unlikely to hold an image under that name, and a tileset without an image leaves its cells empty. The name should carry the size that is really drawn, which gives "ice_bricks_32".

The third symptom is in the number of tiles per row. getRectFromId accepts any double there, and a natural way to obtain one is to divide an image's width by the tile size. A destination 130 pixels wide gives 4.0625 tiles of 32 pixels. For id 4, fmod(4, 4.0625) is 4 and floor(4 / 4.0625) is 0, so the rectangle starts at (128, 0) and only two of its pixel columns lie inside the image.

The ids after that one are displaced too. Id 5 has a remainder of 0.9375, which floors to column 0 in row 1, so it takes the place that belongs to id 4. With the count reduced to 4, id 4 starts at (0, 32) and id 5 at (32, 32), which is the position the comment in writeSpriteFromIDtoID already gives for a count of 4.

Both cases need the same operation: drop the fraction and never go below one. I put it in a small helper, wholePart, and build wholeTileSize on it for defaultTileSize. tilePixels then becomes the int form of wholeTileSize, and tileAt, getRectFromId and tilesetAssetName read wholeTileSize directly. With a single source for the default size, the sprite side and the map side cannot drift apart again.

I considered rounding to the nearest whole number, as blockSide does for colour blocks. That would make 32.7 draw as 33 and so change the map pictures, which are the part that already works in whole pixels. It would also be wrong for the tiles per row: 4.9 tiles would become 5, although the fifth column does not fit. Dropping the fraction keeps the drawing rule as it stands and is the correct rule for columns, so it serves both.

The opposite choice, letting the maps draw with the fractional size, is not open to me here. TileLayerPainter takes its tile size as an int, and a cell of 32.7 pixels cannot be painted without resampling or uneven cells. The whole-pixel size is therefore the one the other calls have to follow.

The order inside getRectFromId matters. Zero is the documented way to ask for the default, so it has to be replaced by defaultTilesetWidth before wholePart runs; otherwise 0 would turn into 1 and every call that relies on the default would get a sheet one tile wide. After the replacement the count is reduced, whether it came from the argument or from the default. The zero test for tileSize stays as it is, and only the value it falls back to changes.

I leave a non-zero tileSize argument alone. It is an explicit request from the caller, and a rectangle measured in a scaled tile size can be intended. A fractional number of columns has no such reading, because a row cannot hold part of a tile that an id could name. TileLayerPainter passes its own tilesPerRow and tileSize to getRectFromId; that count is probably a whole number already, and then it passes through wholePart unchanged.

The lower limit needs some care. std::max(1.0, std::floor(value)) returns its first argument when the comparison is false, so NaN gives 1 as well as zero and negative values do. For the tile size this follows the existing limit in tilePixels, which is now reached before the cast to int. A default tile size of 0.5 therefore gives tiles of one pixel in the sprite calls too, and the asset name ends in "_1". A row count between zero and one, or a negative one, now means a single column.

Whole settings are not affected. With defaultTileSize 32 and defaultTilesetWidth 8, floor and max return their input, so id 10 still gives x 64 and y 32, and the asset name still ends in "_32". Fractional ids keep their meaning, because the floor around fmod stays. Fractional columns and rows in tileAt are still multiplied by the size as given, so half-tile positions remain possible.

Some comments have to follow. The remark at tilePixels that the other functions use the size unrounded becomes false and goes. The file's opening comment should name the shared size, the comment in getRectFromId should explain why zero is replaced first, and the one in writeSpriteFromIDtoID is a good place for the 130-pixel example.

A test should set defaultTileSize to 32.7, restore it afterwards, and expect getRectFromId(10) to equal {64, 32, 32, 32} and tilesetAssetName("ice_bricks") to equal "ice_bricks_32". It should also expect getSpriteXY and getSpriteID to give the same pixels for the same tile as they do at 32. For the row count, getRectFromId(4, 4.0625, 32) should start at (0, 32). One more check with an explicit tileSize of 32.7 should confirm that the argument still passes through with its fraction.

@@ -3,8 +3,10 @@
  * image. The sprite calls reduce to a rectangle, which getSpriteData cuts into a new image or
  * writeBmd and updateBmd copy into an existing one. The map calls leave the painting to
  * TileLayerPainter and pass the result to deliver, which fills the given target or makes a new
- * on-screen image. Tile arithmetic reads the mutable defaultTileSize at the time of the call, so a
- * change affects later calls but not images already made.
+ * on-screen image. The default tile size always comes from wholeTileSize, so sprites, map cells and
+ * tileset asset names share one grid even when defaultTileSize has a fraction. It reads the mutable
+ * defaultTileSize at the time of the call, so a change affects later calls but not images already
+ * made.
  */
 #include "zarn2D/rendering/Render.h"
 
@@ -60,16 +62,30 @@
     return std::make_shared<Bitmap>(std::move(pixels));
 }
 
+// A tile size or a number of tiles per row without its fraction, never below one.
+double wholePart(double value) {
+    // The fraction is dropped, not rounded: a row with room for 4.9 tiles holds 4 of them.
+    // std::max keeps its first argument when the comparison is false, so NaN gives 1 too.
+    return std::max(1.0, std::floor(value));
+}
+
+// The tile size in whole pixels that every call uses unless it is given a size of its own.
+double wholeTileSize() {
+    // Maps can only be painted in whole pixels, so the sprite rectangles and the asset names follow
+    // them: a defaultTileSize of 32.7 counts as 32 everywhere.
+    return wholePart(Render::defaultTileSize);
+}
+
+// The sheet rectangle of the tile at a column and row. These may have fractions, which give a
+// position between two tiles.
 Rectangle tileAt(double column, double row) {
-    const double size = Render::defaultTileSize;
+    const double size = wholeTileSize();
     return {column * size, row * size, size, size};
 }
 
-// The tile size as whole pixels for drawing, never below one.
+// The same tile size as an int, for the painter.
 int tilePixels() {
-    // The cast drops a fraction, so a tile size of 32.7 draws as 32, while getRectFromId and
-    // tileAt use the size unrounded.
-    return std::max(1, int(Render::defaultTileSize));
+    return int(wholeTileSize());
 }
 
 // The tileset images a map names, held only while the map is drawn.
@@ -98,10 +114,13 @@
 
 Rectangle Render::getRectFromId(double id, double tilesPerRow, double tileSize, double widthInTiles,
                                 double heightInTiles) {
-    // Zero has to be replaced before the division below, where it would give no usable column or
-    // row.
+    // Zero asks for the default, so it has to be replaced before wholePart would raise it to 1.
     if (tilesPerRow == 0) tilesPerRow = defaultTilesetWidth;
-    if (tileSize == 0) tileSize = defaultTileSize;
+    // A row holds whole tiles only. With 4.0625 tiles per row, id 4 would land in a fifth column
+    // that is mostly outside the image, and id 5 in the place of id 4.
+    tilesPerRow = wholePart(tilesPerRow);
+    // A size given by the caller is used as it is, with its fraction.
+    if (tileSize == 0) tileSize = wholeTileSize();
     // The remainder is the column and the quotient the row: id 10 with 8 tiles per row and
     // 32-pixel tiles is column 2, row 1, so x is 64 and y is 32.
     return {std::floor(std::fmod(id, tilesPerRow)) * tileSize, std::floor(id / tilesPerRow) * tileSize,
@@ -196,7 +215,8 @@
 void Render::writeSpriteFromIDtoID(const BitmapData& sheet, double sourceId, BitmapData& destination,
                                    double destinationId, double sheetTilesPerRow, double imageTilesPerRow) {
     // Only the corner of this rectangle is used; the copied size comes from the source tile.
-    // Destination id 5 with 4 tiles per row and 32-pixel tiles lands at (32, 32).
+    // Destination id 5 with 4 tiles per row and 32-pixel tiles lands at (32, 32). It does so too when
+    // the count is worked out from a destination 130 pixels wide, as 130 / 32 = 4.0625 counts as 4.
     const Rectangle to = getRectFromId(destinationId, imageTilesPerRow);
     destination.copyPixels(sheet, getRectFromId(sourceId, sheetTilesPerRow), {to.x, to.y}, true);
 }
@@ -332,8 +352,9 @@
 
 std::string Render::tilesetAssetName(const std::string& tilesetName) {
     // The size is part of the name, so setting defaultTileSize to 16 makes the map renderers ask
-    // for "ice_bricks_16" instead.
-    return tilesetName + "_" + numberToText(defaultTileSize);
+    // for "ice_bricks_16" instead. It is the size the tiles are drawn at: 32.7 asks for
+    // "ice_bricks_32", the image whose tiles fit the 32-pixel cells.
+    return tilesetName + "_" + numberToText(wholeTileSize());
 }
 
 } // namespace zarn::rendering
